Several tests of the "Select Tournament File" window can pass even though the window has damaged the league folder. The name-in-use test types only the name of a zero-byte competition, so overwriting that file with an empty one goes unnoticed. It also looks for new files in the window's list and not in the folder. The tests for a refused accented name, for a new competition and for deleting one do not check that the other competitions keep their content. These four tests should fail when a competition file is wrongly created, emptied or removed, because such a fault loses a league's scores.

The tests concerned here each make a claim about files: a name in use creates nothing, a name with a letter outside A to Z creates nothing, a typed name becomes a new competition, and Delete asks first. I compared each claim with what its checks can detect, and in all four the checks are weaker than the claim. The window could harm the league folder and these tests would still pass.

The clearest case is aNameInUseCreatesNothing. It types "other", expects the text "Filename In Use" and then looks at the controls. The file behind that name is OTHER.REC, which init makes with EnsureFileExists and which therefore has zero bytes. The most likely fault in a refusal like this is that the window creates the empty file first and complains afterwards. Done to OTHER.REC, that replaces zero bytes with zero bytes, so no check on that file's content could notice it.

LEAGUE.REC is the file that would reveal the fault. Init gives it two players, and a player record takes 1346 bytes, so the file starts at 2692 bytes. If the window emptied it and then showed the right message, the present test would never find out, because it never types "league". With "league" as the input and the file's bytes compared afterwards, the same fault turns 2692 bytes into none and the test fails.

The second weakness is where the test looks. Its only check for new files goes through Files(), which returns the lines of the window's list. The list is the window's own account of the folder, and it is probably not read again after a refusal. A file created by mistake could therefore sit in the folder while the list still shows LEAGUE.REC and OTHER.REC.

The accented-name test already recognises this, because it walks the folder with directory_iterator and collects the names ending in .REC. But it keeps the names only, so an emptied LEAGUE.REC would still count as present. It also reads the folder once, after quorvel-cli has run. If a stray file appeared, the failure would not say whether the window or the command had made it.

The other two tests are narrow in a similar way. aTypedNameBecomesANewCompetition checks that the created file exists and has zero bytes, but says nothing about a second file or about LEAGUE.REC, which it picks before typing. deleteAsksFirst checks OTHER.REC on the disk and in the list. A delete that took LEAGUE.REC along with it would satisfy both of those checks.

All four need the same thing, which is the folder's competitions with their content, compared with how they started. I therefore move the directory walk into a helper, CompetitionsOnDisk, which returns a QMap from file name to bytes. The walk keeps its comparison of the extension in capitals, so a file ending in .rec is still noticed. ReadBytes, which the test support code already provides, reads the content. A map suits this because it orders the names itself, so the separate sort is no longer needed.

For the starting point I store the result of the helper at the end of init, in startingCompetitions_. I could take a snapshot inside each test instead, but then each one would need an extra line before OpenWindow, and a snapshot taken too late would hide whatever opening the window does. Init runs before every data row, so the stored value is fresh each time. It does describe init's folder only, and a test that swaps league_ for another folder must not compare with it, so the comment on the member says so.

I considered comparing file sizes alone, which would be enough to catch an emptied file. Bytes cost nothing more here, since the files are tiny, and they also catch a record rewritten at the same length. The drawback is the failure message: QCOMPARE has no text form for such a map and only reports that the values differ. That is acceptable for content, and in the accented-name test I keep the comparison of the names as a list, which does print the name that is wrong.

The name-in-use test becomes data-driven with four rows. "other" stays, so the present case is not lost. "league" brings in the file with players. "league.rec" and "league.txt" reach the same file through a typed extension, and the core's rule for completing a name turns both into LEAGUE.REC and refuses a completed name that exists. The checks on the message, the icon and the name box stay as they are and apply to every row.

In the accented-name test the folder is now compared twice, once before quorvel-cli runs and once after it. For "été" the first comparison covers the window alone, and the second covers the command. Under the present code a file left by either program ends in the same failure at the last check. With two comparisons, the line that fails names the program at fault.

For a typed name the expected folder is the starting one plus a single empty entry under the created name. With "leaguenight" that means LEAGUE.REC with its 2692 bytes, LEAGUENI.REC empty and OTHER.REC empty. A stray LEAGUENIGHT.REC beside the right file passes today and fails with the comparison. One limit remains: LEAGUE.REC starts on course 2, so a window that wrongly attached course 2 to it again would leave identical bytes. I leave that alone, since the point here is files created, emptied or lost.

For Delete the expectation depends on the answer. After Yes, OTHER.REC is taken out of the starting map, and after No the map is used unchanged. In both rows LEAGUE.REC has to keep its two records. The existing checks on OTHER.REC stay in front of this comparison, because they give the more direct message when the delete itself fails.

The comparisons should hold with the program as it stands. A refusal is documented to create nothing, a new competition is documented as an empty file, and a delete is documented to remove that competition's file. The accented-name test has no reason to change a byte either, since both programs refuse the name. No present check is loosened, and the window itself needs no change, so the gain is that a later fault in these paths shows up as a failing test.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
@@ -73,6 +74,27 @@
     // Each course line carries its setting number as data. With no line selected the data is empty
     // and this gives 0, which is no course.
     int CourseShown() const { return window_->courseList()->currentData().toInt(); }
+
+    // The competition files in the league folder with their bytes, by name. Files gives only what
+    // the window lists; this also shows a file that was made, emptied or removed without the list
+    // saying so. A directory is read in no particular order, and the map sorts the names.
+    QMap<QString, std::vector<std::uint8_t>> CompetitionsOnDisk() const
+    {
+        QMap<QString, std::vector<std::uint8_t>> files;
+        for (const auto& entry : std::filesystem::directory_iterator(league_->path())) {
+            // The extension is compared in capitals so that a file ending in .rec would be noticed
+            // too.
+            if (QString::fromStdString(entry.path().extension().string()).toUpper() == u".REC"_s) {
+                files.insert(QString::fromStdString(entry.path().filename().string()),
+                             ReadBytes(entry.path()));
+            }
+        }
+        return files;
+    }
+
+    // The competitions as init leaves them. A test that replaces league_ has another folder and
+    // must not compare with this.
+    QMap<QString, std::vector<std::uint8_t>> startingCompetitions_;
 
 private slots:
     void init()
@@ -87,6 +109,7 @@
         league_->AddPlayer("LEAGUE.REC", "ANN PAR", 1, 5, 2);
         league_->AddPlayer("LEAGUE.REC", "BOB BOGEY", 1, 20, 2);
         (void)EnsureFileExists(league_->path() / "OTHER.REC");
+        startingCompetitions_ = CompetitionsOnDisk();
     }
 
     void cleanup() { EndFixture(); }
@@ -325,6 +348,11 @@
         QCOMPARE(QString::fromStdString(state_.compFileName), created);
         QVERIFY(std::filesystem::exists(league_->path() / created.toStdString()));
         QCOMPARE(std::filesystem::file_size(league_->path() / created.toStdString()), 0u);
+        // One empty file more and nothing else: no second file under the name as typed, and the
+        // file picked before still holds its players.
+        auto expected = startingCompetitions_;
+        expected.insert(created, std::vector<std::uint8_t>());
+        QCOMPARE(CompetitionsOnDisk(), expected);
         QVERIFY(state_.competitionLoaded);
     }
 
@@ -350,33 +378,42 @@
         // corrected.
         QVERIFY(!state_.competitionLoaded);
         QCOMPARE(Files(), (QStringList{u"LEAGUE.REC"_s, u"OTHER.REC"_s}));
+        // The folder itself is read, because a file made under some other spelling might not show
+        // in the window. It is read before and after the run of quorvel-cli, so that a failure
+        // tells which of the two programs wrote something.
+        QCOMPARE(CompetitionsOnDisk(), startingCompetitions_);
         const auto cli = RunCli(league_->path(), {"new", typed.toStdString(), "--course", "1"});
         QCOMPARE(cli.exitCode, 1);
         QCOMPARE(QString::fromStdString(cli.err).trimmed(), QString::fromLatin1(kPlainFileNameMessage));
-        QStringList competitions;
-        // The folder itself is read, because a file made under some other spelling might not show
-        // in the window. This comes after the run of quorvel-cli and so covers both programs.
-        for (const auto& entry : std::filesystem::directory_iterator(league_->path())) {
-            // The extension is compared in capitals so that a file ending in .rec would be noticed
-            // too.
-            if (QString::fromStdString(entry.path().extension().string()).toUpper() == u".REC"_s) {
-                competitions << QString::fromStdString(entry.path().filename().string());
-            }
-        }
-        // A directory is read in no particular order, so the names are sorted before they are
-        // compared.
-        competitions.sort();
-        QCOMPARE(competitions, (QStringList{u"LEAGUE.REC"_s, u"OTHER.REC"_s}));
+        // The names come first, because a failure there prints the name that is wrong.
+        const auto onDisk = CompetitionsOnDisk();
+        QCOMPARE(onDisk.keys(), (QStringList{u"LEAGUE.REC"_s, u"OTHER.REC"_s}));
+        QCOMPARE(onDisk, startingCompetitions_);
+    }
+
+    void aNameInUseCreatesNothing_data()
+    {
+        QTest::addColumn<QString>("typed");
+        // The names are typed in lower case, and must still be recognised as the files in capitals.
+        QTest::newRow("empty competition") << u"other"_s;
+        // A new competition is an empty file, so only a file with players can show that the one in
+        // use was not overwritten by it.
+        QTest::newRow("competition with players") << u"league"_s;
+        QTest::newRow("extension") << u"league.rec"_s;
+        // No LEAGUE.TXT exists; the name is in use only once it is completed to LEAGUE.REC.
+        QTest::newRow("other extension") << u"league.txt"_s;
     }
 
     void aNameInUseCreatesNothing()
     {
-        OpenWindow();
-        // The name is typed without its extension and in lower case, and must still be recognised
-        // as OTHER.REC.
-        TypeNewName(u"other"_s);
+        QFETCH(QString, typed);
+        OpenWindow();
+        TypeNewName(typed);
         Click(window_->continueButton());
         QCOMPARE(messages_->texts(), QStringList{u"Filename In Use"_s});
+        // The right message is not enough: the folder must hold the same files with the same
+        // bytes as before.
+        QCOMPARE(CompetitionsOnDisk(), startingCompetitions_);
         QCOMPARE(messages_->asked()[0].icon, MessageIcon::Exclamation);
         // The refused name is cleared and the keyboard stays in the box, ready for another one.
         QCOMPARE(window_->newNameBox()->text(), QString());
@@ -405,6 +442,12 @@
         QCOMPARE(messages_->asked()[0].icon, MessageIcon::Critical);
         QCOMPARE(std::filesystem::exists(league_->path() / "OTHER.REC"), !yes);
         QCOMPARE(Files().contains(u"OTHER.REC"_s), !yes);
+        // Whatever the answer, the competition that was not picked keeps its file and its players.
+        auto expected = startingCompetitions_;
+        if (yes) {
+            expected.remove(u"OTHER.REC"_s);
+        }
+        QCOMPARE(CompetitionsOnDisk(), expected);
         // The panel is emptied only after a real delete; after No the file is still the one
         // picked.
         QCOMPARE(window_->selectedFilePanel()->text().isEmpty(), yes);
